Extend the Windows scan tests for a link read that blocks. Today the stop is only tried with links in the common menu, and a new scan is only requested after an explicit stop. Nothing covers a catalogue that is destroyed while its scan hangs in a link. These are the moments when a worker outlives what the catalogue expects of it, so they need cases too. The two existing tests also build their blocking by hand, and in one of them a failed check can leave the worker using destroyed semaphores. A failing check should end the test cleanly.

Two tests hold a background scan inside a link read, and both do it with a pair of semaphores captured by reference in `platform.links->onCreate`. One semaphore tells the test that the read has started, and the other keeps the worker waiting until the test releases it. The idea is sound, but each test spells it out in its own way, and the cases it is used for are narrow.

The first gap is the menu. `stopsWhileALinkBlocks` puts `A.lnk` and `B.lnk` below `common` only. The catalogue reads the common and the user Start Menu as separate sources, so a stop that works for one says little about the other. The test body needs nothing specific to the common menu, which makes the menu a natural data column.

The second gap is the restart. `startsAgainWhenTheSourceHasEnded` calls `stopScan()` and then `startScan()` while the first read is held. The contract of `startScan()` is wider than that: a running scan is given up, and the new one starts when the old one has ended, without any stop in between. An application that only ever asks for a fresh scan takes this shorter route, so it deserves the same checks.

The third gap is the end of the catalogue. It shares its scan state with the background jobs because it is allowed to end without waiting for them. A destructor that waited for a blocked worker would freeze the application for as long as an unresponsive share does. `ScanRunner` already has `recreate()`, which destroys the catalogue and builds another whatever is running, so this can be tested without touching any support code.

There is also a weakness in how the blocking is built. In `stopsWhileALinkBlocks` the runner is declared before `reached` and `goOn`, so the semaphores are destroyed first when the function returns. Suppose no read arrives within the 30 seconds: `isBlocked` is false, two permits are released, and `QVERIFY(isBlocked)` returns. The runner's destructor then waits for background work, and a read that starts only now calls `reached.release()` on a destroyed object. A plain test failure becomes undefined behaviour, just when a clear message is needed.

Swapping the declarations would cure that one test, but a third hand-written pair would invite the same mistake again. I prefer a small class in the anonymous namespace, `LinkGate`, which installs the function in `onCreate` and keeps the semaphores in a state object held by `shared_ptr`. The function captures that pointer by value. It remains in the platform after the gate has gone, and whatever it touches stays alive as long as the function does.

The gate should hold just the first read after its construction and let later ones pass. That is what the restart test does today through `number > 1`, and its early checks depend on it: a second scan that wrongly started early must be free to read links and publish, so that both counters can expose it. A gate that blocked every read would hide an early publication. I use an atomic flag instead of the link number, because in the stop test the platform has already counted a link from the first scan. That makes `<atomic>` a direct include.

For the stop test this changes the mechanism but not the outcome. Today every read waits, and `goOn.release(2)` supplies a permit for the held read and one more for a read that should not happen. With the gate, such an extra read passes without a permit. In either case the worker can end, and the check that the link counter is 2 reveals the unwanted read.

The gate's destructor opens it, so a check that fails early still lets the worker go. This works best if the gate is declared after the runner: locals are destroyed in reverse order, so the gate opens before the runner waits for its jobs. In the opposite order the runner could wait its full minute for a worker that nobody has released. I therefore move the runner up in the restart test and state the rule in the class comment. Opening twice merely leaves a spare permit, which nothing consumes.

With the menu set to `user`, the stop test runs as follows. The first scan reads `user/A.lnk`, and the counter is 1. `B.lnk` is added, the second scan is held in its first read, and the counter is 2. After the stop and the opening, the published names must still be just `A` and the counter must still be 2. At present no value of any kind is checked for that menu in this situation. The row for `common` goes through the same numbers as before.

For the restart without a stop, the menu holds the single link `A`. The first scan is held with the counter at 1, and the second `startScan()` arrives while it hangs. Through the twenty rounds of events, nothing may be published and the counter must remain 1. Once the gate opens, there must be exactly one publication, the name `A` and a counter of 2. These are the expectations the stopped variant already has, so a boolean column is enough and no check has to differ between the rows.

The new test for the end of the catalogue puts `A` and `B` into the common menu, holds the scan and times `recreate()`. I allow 5000 milliseconds where stopping gets 1000, because the measured call also constructs the new catalogue. The bound only has to tell apart a call that returns promptly from one that waits. If the destructor waited without a limit, the test would hang instead of failing neatly, but the timed stop has the same property today.

After the gate opens, the test waits for the background and advances the clock, and the new catalogue must have no names: the abandoned scan belongs to a catalogue that no longer exists. An ordinary scan must then find `A` and `B`, which shows that the replacement works normally. I don't check how many links the abandoned worker still read. The interface promises that the catalogue ends without waiting, but it doesn't say how soon such a worker notices, so a number there would pin down more than is promised.

In all of these tests the result of waiting for the read is kept in `isBlocked` and checked only after the gate is open, as the present tests do. That keeps the timed call inside the blocked period and still gives a readable failure if the read never came. The opening comment of the file mentions semaphore pairs, so it has to speak of the gate instead. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,7 +3,7 @@
  * these scans damaged links, folders removed mid-walk, unreachable network shares, link reads that
  * block, and a registry key that another thread keeps creating and deleting. Each test builds its
  * own MenuPlatform and programs with addProgram, then compares the names the scan reports and the
- * platform's link counter. Semaphore pairs in onCreate hold a background scan inside a link read
+ * platform's link counter. A LinkGate, set into onCreate, holds a background scan in a link read
  * until the test lets it go. m_com keeps an apartment on the test thread for the object's whole
  * life, cleanup deletes the test's registry key after each test, and redirectedMenu makes a
  * platform with the system's folders current.
@@ -25,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -129,6 +130,48 @@
     BYTE m_former[2048] = {};
 };
 
+/**
+ * Holds the first link read that begins after the gate was made, until the gate is opened; later reads pass freely.
+ * Make it between scans, and after the ScanRunner: then it opens before the runner waits for its background jobs.
+ */
+class LinkGate
+{
+public:
+    explicit LinkGate(const MenuPlatform &platform)
+        : m_state(std::make_shared<State>())
+    {
+        // The function stays in the platform when the gate is gone, so it shares the state.
+        platform.links->onCreate = [state = m_state](int) {
+            if (state->isTaken.exchange(true))
+                return;
+            state->reached.release();
+            state->goOn.acquire();
+        };
+    }
+
+    /** Lets the worker go after a failed check, too. */
+    ~LinkGate() { open(); }
+
+    LinkGate(const LinkGate &) = delete;
+    LinkGate &operator=(const LinkGate &) = delete;
+
+    /** Waits up to 30 seconds for a background scan to reach a link read; false if none did. */
+    bool waitForLink() { return m_state->reached.tryAcquire(1, 30'000); }
+
+    /** Lets the held read go on. */
+    void open() { m_state->goOn.release(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> isTaken{false};
+        QSemaphore reached;
+        QSemaphore goOn;
+    };
+
+    const std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 /** Scans of this computer that meet what they shouldn't: damage, and things that disappear under their hands. */
@@ -143,7 +186,10 @@
     void entersAFolderNamedLikeALink();
     void menuThatDisappears();
     void absentNetworkPaths();
+    void stopsWhileALinkBlocks_data();
     void stopsWhileALinkBlocks();
+    void endsWhileALinkBlocks();
+    void startsAgainWhenTheSourceHasEnded_data();
     void startsAgainWhenTheSourceHasEnded();
     void keyThatDisappearsWhileItIsRead();
     void redirectedMenu();
@@ -294,32 +340,33 @@
     QCOMPARE(runner.names(), QStringList{u"Here"_s});
 }
 
+void TestWindowsScan::stopsWhileALinkBlocks_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("common menu") << u"common"_s;
+    QTest::newRow("user menu") << u"user"_s;
+}
+
 void TestWindowsScan::stopsWhileALinkBlocks()
 {
+    QFETCH(QString, menu);
     MenuPlatform platform;
     // A first, unhindered scan, whose result the stopped scan has to leave standing.
-    addProgram(platform, u"common/A.lnk"_s);
-    ScanRunner runner;
-    QVERIFY(runner.scan());
-    addProgram(platform, u"common/B.lnk"_s);
-    QSemaphore reached;
-    QSemaphore goOn;
-    // From here on, each link read reports that it started and then waits to be let go.
-    platform.links->onCreate = [&](int) {
-        reached.release();
-        goOn.acquire();
-    };
+    addProgram(platform, menu + u"/A.lnk"_s);
+    ScanRunner runner;
+    QVERIFY(runner.scan());
+    addProgram(platform, menu + u"/B.lnk"_s);
+    // The next scan is held in its first link read.
+    LinkGate gate(platform);
     runner.context().startScan();
-    // Waits up to 30 seconds for the background scan to reach its first link read.
-    const bool isBlocked = reached.tryAcquire(1, 30'000);
+    const bool isBlocked = gate.waitForLink();
     QElapsedTimer timer;
     timer.start();
     // stopScan is timed while the worker is still held, so it must return without waiting for the
     // worker.
     runner.context().stopScan();
     const qint64 stopTime = timer.elapsed();
-    // Two permits, so neither the held read nor one more after it keeps the worker from ending.
-    goOn.release(2);
+    gate.open();
     QVERIFY(isBlocked);
     QVERIFY2(stopTime < 1000, qPrintable(QString::number(stopTime)));
     // Waits up to a minute for background work to end before events are let run.
@@ -331,34 +378,63 @@
     QCOMPARE(platform.links->count(), 2);
 }
 
+void TestWindowsScan::endsWhileALinkBlocks()
+{
+    MenuPlatform platform;
+    addProgram(platform, u"common/A.lnk"_s);
+    addProgram(platform, u"common/B.lnk"_s);
+    ScanRunner runner;
+    LinkGate gate(platform);
+    runner.context().startScan();
+    const bool isBlocked = gate.waitForLink();
+    QElapsedTimer timer;
+    timer.start();
+    // The catalogue is destroyed while its worker is still held, and a new one takes its place.
+    runner.recreate();
+    const qint64 endTime = timer.elapsed();
+    gate.open();
+    QVERIFY(isBlocked);
+    // More than a stop may take, because the new catalogue is built in this time as well.
+    QVERIFY2(endTime < 5000, qPrintable(QString::number(endTime)));
+    QVERIFY(XDispatch::waitForBackground(60'000));
+    runner.advance(1000);
+    // What the abandoned scan found doesn't reach the new catalogue.
+    QCOMPARE(runner.names(), QStringList());
+    // The new catalogue scans as any other.
+    QVERIFY(runner.scan());
+    QCOMPARE(runner.names(), QStringList({u"A"_s, u"B"_s}));
+}
+
+void TestWindowsScan::startsAgainWhenTheSourceHasEnded_data()
+{
+    QTest::addColumn<bool>("isStoppedFirst");
+    QTest::newRow("after a stop") << true;
+    QTest::newRow("while it runs") << false;
+}
+
 void TestWindowsScan::startsAgainWhenTheSourceHasEnded()
 {
+    QFETCH(bool, isStoppedFirst);
     MenuPlatform platform;
     addProgram(platform, u"common/A.lnk"_s);
-    QSemaphore reached;
-    QSemaphore goOn;
-    platform.links->onCreate = [&](int number) {
-        // Only the first link read is held; later reads run freely.
-        if (number > 1)
-            return;
-        reached.release();
-        goOn.acquire();
-    };
-    ScanRunner runner;
+    ScanRunner runner;
+    // Only the first link read is held; later reads run freely.
+    LinkGate gate(platform);
     int published = 0;
     // Counts each publication of a result, seen as a change of isEmpty.
     connect(&runner.context(), &KvProgramContext::isEmptyChanged, this, [&published] { ++published; });
     runner.context().startScan();
-    const bool isBlocked = reached.tryAcquire(1, 30'000);
-    // Stopped and started again while the first scan is still held in its read.
-    runner.context().stopScan();
+    const bool isBlocked = gate.waitForLink();
+    // Started again while the first scan is still held in its read, with or without a stop before.
+    if (isStoppedFirst)
+        runner.context().stopScan();
     runner.context().startScan();
     // Two seconds of events, in which the new scan must not start while the old one still runs.
     for (int i = 0; i < 20; ++i)
         runner.advance(100);
     const int publishedEarly = published;
     const int linksReadEarly = platform.links->count();
-    goOn.release();
+    gate.open();
     QVERIFY(isBlocked);
     // Nothing published and only the held read done: the new scan waited for the old source to
     // end.
